The item painters hide their problems. An item kind above 10 paints an empty picture, an out-of-range weapon or sub-weapon gets a substitute look, and the extra-life badge appears without its dragonfly when no painter is registered or it is registered too late. None of this leaves a trace, and a cairo error does not say whether the registered dragonfly painter caused it.

Please have these cases logged on stderr with the values or cairo status that explain them. Painting may run on several threads and repeat often, so keep lines whole and their number bounded. The pictures must stay as they are.

The item painters return void, so whatever goes wrong inside them has to show up in the picture or nowhere. At present they choose the picture. `paintItem` masks `a` to its low byte and its last branch handles kinds up to 10, so anything above that falls off the end of the chain without a word. The sub-weapon badge uses an already clamped `sub`, and the capsule passes the raw `b` to its glyph while only the colour is clamped.

That tolerance is reasonable for a game, because a wrong item is better than a crash. The cost is that a bad argument turns into a plausible-looking picture, and the sprite cache then keeps the finished texture. Someone who notices an odd badge has only the screen to go on. What I want is for the painter to keep doing what it does and also say that it did so, with the number it was given.

The extra-life badge has a second kind of gap. Its figure comes from a function pointer stored through `setDragonflyPainter`, and when the pointer is null the badge is simply left plain. The main program registers the painter, and the header asks for that to happen before the first paint. If the order slips, badges painted earlier keep the plain picture even after the registration. So there are two events worth a line: a badge painted without a figure, and a painter that arrives after such badges.

The third case is blame. The sprite layer already documents that it logs a painter which leaves cairo in an error state or unbalanced, but it does so under the sprite's key. For the extra-life badge that key points at the item, although the fault may lie in the registered dragonfly painter, which belongs to the play layer. Code that calls `paintItem` directly, as the nest art does, may not get even that much. A check right around the foreign call can name the culprit, and one at the end of `paintItem` covers the item as a whole.

I considered rejecting bad arguments outright, by returning early or asserting. Both would change what is painted or turn a cosmetic slip into an abort, and kinds above 10 are documented to draw nothing. Logging beside the existing behaviour is the smaller step. I also leave the high bits of `a` alone: the low byte is the documented selector, so `a = 0x103` is a legitimate way to ask for kind 3 and deserves no complaint.

For the output I use one `std::fprintf` to stderr per line, with the `[sprite]` prefix that the sprite layer's own messages carry. `SDL_Log` would be the other candidate, since the sprite header pulls in SDL, but the painters are described as pure cairo code and I would rather not make them call SDL at run time. Whether the other `[sprite]` lines also end up on stderr still has to be checked; if they go elsewhere, `reportItem` is the single place to redirect.

Painters may run on several threads at once, which shapes the helper. Each message is built completely as a `std::string` and written in one call, so lines from two threads should not interleave. The counters are atomics with static storage, in line with how `g_dragonfly` is already handled. They need no run-time initialisation either, which matters because the test and bench programs register the dragonfly painter from a global initialiser.

The volume needs a limit, because a caller that paints directly can repeat the same mistake on every repaint. I give each kind of fault its own allowance of eight lines, and the eighth says that later ones are dropped. One shared allowance would let a noisy weapon number silence a missing dragonfly. Remembering every distinct value would be more exact, but `b` can be any int and that would need a locked set for very little gain. The plain load before `fetch_add` stops the counter from growing once the allowance is used up.

Some concrete inputs show the effect. `paintItem(cr, 11, 0)` paints nothing today and says nothing; afterwards it still paints nothing but logs `[sprite] item: a 11 (kind 11), b 0: no such kind, nothing is painted`. With `a = 3` and `b = 9`, `sub` is 3 both before and after, so the colour and the glyph stay those of entry 3, and the new line reports sub-weapon 9 as outside 0..3. With `a = 3` and `b = 0`, `sub` equals `b` and no line appears.

The figure moves out of the badge switch into `dragonflyFigure`, because the checks would swamp a case label. The drawing calls keep their order and values: save, scale by 0.3, call the painter with 2 and 0, restore. With a null pointer the present lines still do the save, scale and restore, which cancel out, so returning before them leaves the same picture. The pointer is still loaded only once, so the test and the call agree even if another thread replaces it in between.

Around the foreign call I read the status after my own save and scale, and again straight after the painter returns. If the context was already broken before the call, the painter is not blamed. If the painter broke it, the message carries cairo's status text. Imbalance is harder, because cairo offers no query for the save depth. A leftover save makes my restore return to the painter's state, where the 0.3 scale normally still applies, so comparing the matrix before and after shows it. A surplus restore gives either a matrix from further out or an invalid-restore error, and I treat both as an imbalance.

The matrix comparison is exact on purpose. A correct restore brings back the saved values themselves, not recomputed ones, so a tolerance would only blur the test. It can miss a painter that undoes the scale before leaving its extra save open, or an outer state with an identical matrix. It is a diagnostic and not a guarantee, and the sprite layer's own check for balance remains in place behind it.

For late registration I count the badges painted without a figure, and `setDragonflyPainter` takes that count back to zero when it receives a real painter. A null argument leaves the count alone, since removing the painter repairs nothing. There is a small race: a badge may load null just before the store and add to the count just after the exchange. That badge has logged its own missing figure, allowance permitting, and it is counted at the next registration, so I accept this instead of adding a lock. In the normal order the count is zero and start-up stays silent.

At the end of `paintItem` one status check is enough. Cairo keeps its first error, so comparing the final status with the one on entry separates a context that arrived broken from one that this item broke. When the dragonfly painter leaves cairo in error, two lines appear, one naming the painter and one giving `a` and `b`, and together they tell the whole story.

A test should pin down that the pixels for out-of-range arguments match those painted now, and that valid arguments with a registered painter write nothing to stderr. It should also paint the extra-life badge with no painter set, register one, and expect both messages. A deliberately unbalanced painter should produce the line about saves and restores. Since the allowances last for the whole process, such tests should trigger each fault only a few times, or run in a process of their own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gfx/core/paintkit.h"
 #include "gfx/core/sprites.h"
@@ -20,6 +22,91 @@
 
 // Atomic because painter threads read it; it is set once at start-up.
 std::atomic<SpritePainter> g_dragonfly{nullptr};
+
+// Extra-life badges painted without a figure since a painter was last registered.
+std::atomic<int> g_bareBadges{0};
+
+// ---- diagnostics -------------------------------------------------------------
+// A painter returns nothing and covers for a bad argument with a substitute or an empty picture,
+// which a cache may then keep. The cases below are logged on stderr as "[sprite] item: ..." and
+// change nothing in what is painted.
+
+enum class Fault {
+    Kind,            // an item kind that does not exist
+    Weapon,          // a capsule for a weapon outside the table
+    SubWeapon,       // a badge for a sub-weapon outside the table
+    NoDragonfly,     // an extra life painted with no painter registered
+    LateDragonfly,   // a painter registered after such a badge
+    DragonflyState,  // the registered painter broke or unbalanced the context
+    Context,         // the context is in error when the item is done
+    Count
+};
+
+// Each fault has an allowance of its own, so that a caller repeating one mistake on every repaint
+// neither floods the log nor hides the other faults.
+constexpr int kReportsPerFault = 8;
+std::atomic<int> g_reports[static_cast<std::size_t>(Fault::Count)]{};
+
+// Safe on any painter thread: the line goes out in a single call, so lines do not mix.
+void reportItem(Fault fault, const std::string& text) {
+    std::atomic<int>& used = g_reports[static_cast<std::size_t>(fault)];
+    // The load keeps the counter from growing once the allowance is used up.
+    if (used.load() >= kReportsPerFault) return;
+    const int n = used.fetch_add(1);
+    if (n >= kReportsPerFault) return;
+    const bool last = n + 1 == kReportsPerFault;
+    std::fprintf(stderr, "[sprite] item: %s%s\n", text.c_str(),
+                 last ? " (further reports of this fault are dropped)" : "");
+}
+
+// The arguments of paintItem as a message shows them, with the kind that a selects.
+std::string itemText(int a, int b) {
+    return "a " + std::to_string(a) + " (kind " + std::to_string(a & 0xFF) + "), b " +
+           std::to_string(b);
+}
+
+// Exact on purpose: a matching restore brings back the very values that were saved.
+bool sameMatrix(const cairo_matrix_t& m, const cairo_matrix_t& n) {
+    return m.xx == n.xx && m.yx == n.yx && m.xy == n.xy && m.yy == n.yy && m.x0 == n.x0 &&
+           m.y0 == n.y0;
+}
+
+// The figure on the extra-life badge. Its painter belongs to another layer, so the context is
+// checked around the call; otherwise a fault of that painter would be put down to the badge.
+void dragonflyFigure(cairo_t* cr) {
+    // The pointer is loaded once so that the null test and the call use the same value even if it
+    // is replaced in between. With no painter set the badge is left without a figure.
+    const SpritePainter dragonfly = g_dragonfly.load();
+    if (dragonfly == nullptr) {
+        g_bareBadges.fetch_add(1);
+        reportItem(Fault::NoDragonfly,
+                   "extra-life badge painted without its dragonfly, no painter is registered");
+        return;
+    }
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    cairo_save(cr);
+    cairo_scale(cr, 0.3, 0.3);
+    const cairo_status_t entry = cairo_status(cr);
+    dragonfly(cr, 2, 0);
+    // Read before the restore, which can fail by itself when the painter restored too often.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_restore(cr);
+    if (entry != CAIRO_STATUS_SUCCESS) return;  // broken earlier, not by the painter
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportItem(Fault::DragonflyState, std::string("the dragonfly painter left cairo in error: ") +
+                                              cairo_status_to_string(status));
+        return;
+    }
+    // Cairo does not tell the save depth, but after an unpaired save or restore the restore above
+    // lands in a different state, which the matrix gives away.
+    cairo_matrix_t after;
+    cairo_get_matrix(cr, &after);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !sameMatrix(before, after)) {
+        reportItem(Fault::DragonflyState,
+                   "the dragonfly painter's saves and restores do not pair up");
+    }
+}
 
 void white(cairo_t* cr, double alpha) { cairo_set_source_rgba(cr, 1, 1, 1, alpha); }
 
@@ -139,7 +226,12 @@
     pk::stop(g, 1, pk::dark(c, 0.4), 1);
     disc(cr, 0, 0, 12.5);
     fillWith(cr, g);
-    // The glyph follows b itself: only the colour is clamped.
+    // The glyph follows b itself: only the colour is clamped. Outside the table the two therefore
+    // disagree, the glyph being the homing one.
+    if (b < 0 || b > 7) {
+        reportItem(Fault::Weapon, "weapon " + std::to_string(b) +
+                                      " is outside 0..7, the capsule gets the homing glyph");
+    }
     weaponGlyph(cr, b);
 }
 
@@ -226,6 +318,11 @@
             cairo_stroke(cr);
             break;
         case 3: {
+            if (sub != b) {
+                reportItem(Fault::SubWeapon, "sub-weapon " + std::to_string(b) +
+                                                 " is outside 0..3, the badge shows " +
+                                                 std::to_string(sub));
+            }
             const unsigned c = kSubCol[sub];
             // The whole palette of this badge is derived from one table entry, so a new colour
             // needs a change in kSubCol only.
@@ -267,13 +364,7 @@
             break;
         default:  // 7, the extra life
             badgeBody(cr, {0xFF3A6A, 0xFFD8E1, 0xFF3A6A, 0x801D35});
-            cairo_save(cr);
-            cairo_scale(cr, 0.3, 0.3);
-            // The pointer is loaded once so that the null test and the call use the same value
-            // even if it is replaced in between. With no painter set the badge is left without a
-            // figure.
-            if (const SpritePainter dragonfly = g_dragonfly.load()) dragonfly(cr, 2, 0);
-            cairo_restore(cr);
+            dragonflyFigure(cr);
             break;
     }
 }
@@ -368,8 +459,9 @@
 
 void paintItem(cairo_t* cr, int a, int b) {
     // Only the low byte selects the item, so a = 0x103 paints kind 3 and a = -1 becomes 255. Kinds
-    // from 11 up paint nothing.
+    // from 11 up paint nothing and are logged.
     const int kind = a & 0xFF;
+    const cairo_status_t entry = cairo_status(cr);
     if (kind == 0) {
         // b is passed on as it is: here it is the weapon, for badge kind 3 the sub-weapon, and the
         // other kinds do not use it.
@@ -380,11 +472,32 @@
         medal(cr);
     } else if (kind <= 10) {
         crystal(cr, kind == 10);
+    } else {
+        reportItem(Fault::Kind, itemText(a, b) + ": no such kind, nothing is painted");
+    }
+    // Cairo keeps its first error, so an unchanged one was there before this item.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportItem(Fault::Context, itemText(a, b) +
+                                       (status == entry ? ": the context was already in error: "
+                                                        : ": painting put the context in error: ") +
+                                       cairo_status_to_string(status));
     }
 }
 
 // Takes effect for badges painted after the call; pictures made earlier keep what they had.
-// Passing null removes the figure again.
-void setDragonflyPainter(SpritePainter painter) { g_dragonfly.store(painter); }
+// Passing null removes the figure again. A painter that comes after badges were painted without
+// one is logged, since those pictures may still be in use.
+void setDragonflyPainter(SpritePainter painter) {
+    g_dragonfly.store(painter);
+    if (painter == nullptr) return;
+    // Starting again from zero ties each report to the badges painted since the one before.
+    const int bare = g_bareBadges.exchange(0);
+    if (bare > 0) {
+        reportItem(Fault::LateDragonfly, "dragonfly painter registered late, extra-life badges "
+                                         "already painted without it: " +
+                                             std::to_string(bare));
+    }
+}
 
 }  // namespace gfx
